The cursor read-out is only right at the moment the mouse moves. While readings arrive and the window scrolls under a still cursor, it keeps the old time and values, and nothing shows which point on a curve each value belongs to. Please keep the read-out true to what lies under the cursor on every repaint, mark the readings it names, and show each row's series colour, greyed when its reading is outside the window. The legend should wrap instead of running off the right edge, with over-long names shortened, and the read-out box should stay inside the plot.

The read-out has two halves that do not agree on when they happen. `UpdateReadOut` turns a cursor position into `readOut_`, and the comment at the top says that mouse moves fill it and the next paint draws it. The paint itself draws a dashed line at `cursorX_` and prints whatever text is already stored. Nothing in the drawing block asks whether that text still belongs to the time under the line.

That matters because the window moves. `Refresh` stores the new line count and calls `update()`, so each repaint maps the pixels to later times while `readOut_` keeps its old text. Take a window of 60 seconds ending at 101.2, an area starting at pixel 64 and 600 pixels wide, and a cursor at 364. `UpdateReadOut` computes 41.2 + 300 * 60 / 600, which is 71.2. If the window end then advances to 111.2, the dashed line stands at 81.2, but the box still shows the time and values for 71.2.

Under the new lines the paint calls `UpdateReadOut(cursorX_)` before it draws the cursor part, so the same still cursor yields 81.2 and the readings nearest to that time. I prefer this to a call in `Refresh`, because `Refresh` is only one reason to repaint. The plot window also changes the window length through `SetWindowSeconds`, and a resize changes the width used in the formula. Doing the lookup in the paint covers these cases with one call.

A paint that writes `readOut_` is acceptable here. `ReadOut()` is declared as the text as shown, so bringing it up to date when it is shown fits that description. Mouse moves still fill it straight away, so a caller that reads it right after a move, before any paint, gets an answer as today. A cursor outside the area is also safe, since `UpdateReadOut` clears the text and returns early for it.

The second gap is that the box lists numbers without tying them to the curves. The lookup already finds the reading nearest to the cursor's time, but it keeps only the value as text. I move that lookup into `ReadingsAt`, which returns the series index, the point, the name and the formatted value. The text and the drawing then use the same selection rule, so a mark cannot sit on a different reading from the one whose value is printed.

The selection rule itself stays as it is. `LowerBound` gives the first reading at or after the time, and the code steps back when that is the end or when the earlier reading is strictly nearer. With readings at 70 and 72 and a cursor time of 71.2, the distances are 1.2 and 0.8, so the reading at 72 is chosen. With a cursor time of 71 the distances are equal and the later reading is kept. A series without readings still has no row.

Each chosen reading inside the window gets a small ring in its series colour at the reading's own time and value. That is deliberately not the cursor's x position: with sparse readings the nearest one can be many pixels away, and placing the mark on the dashed line would suggest a value that was never measured there. A reading outside a fixed y range has a ring outside the plot area, which is probably clipped away like the curve itself.

A series that stopped sending raises a related question. Its nearest reading may lie before the start of the window, and the present box prints that value in the same white as the others. Removing the row would change the text that `ReadOut()` returns, which I do not want. Instead the row stays and is drawn grey, with no ring. The condition is the half-open interval that the header gives for the window: the start is inside and the end is not.

The legend is the third weakness, and it touches the read-out because the box is placed just below it. The present loop only ever increases `x`. Suppose the area starts at 64 and is 400 pixels wide, so its right edge is 463, and every name is 86 pixels wide. The entries start at 72, 182, 292 and 402. The fourth name needs to reach 502, and a fifth entry would start at 512, completely outside the area.

`DrawLegend` starts a new row when an entry would come closer than 8 pixels to the right edge. In that example the limit is 455, so the fourth entry moves to x 72 on the second row. A single name wider than a whole row is elided, since wrapping cannot help it. I considered shrinking the font or dropping entries, but both make the legend harder to trust, while rows only cost some height.

A legend that fits in one row keeps its present geometry. Its swatch is at `area.top() + 8`, its text baseline is at `area.top() + 18`, and the function returns `area.top() + 28`, which is the offset that the box uses now. Each extra row moves that return value down by the row height, at least 14 pixels. With a row height of 16, two rows therefore put the box at `area.top() + 44`, clear of the second row.

The box also needs better bounds. Today it flips to the left of the cursor when it passes the right edge, but a wide box can then pass the left edge, and nothing limits its bottom. The new placement keeps the flip and afterwards pulls the box back inside on the left, bottom and top. When there is little height this can cover the legend, which I accept because the values are what the user is asking for at that moment. An over-long series name is elided separately from its value, so the digits survive.

The drawn rows are built from the readings and not by splitting `readOut_`, because each row needs its colour and the grey state. The string keeps its form: the time of day with milliseconds, then one line per series with name, colon and value to 10 significant digits. Joining the parts directly also means that a name which happens to contain a marker such as `%1` is no longer taken for a placeholder. No member or signature has to change, since the helpers can stay local and use the public `SeriesColor`.

A test should hold the cursor still, feed later readings, repaint and check that `ReadOut()` has moved on to the new time and values. It should also check that the text is still available right after a mouse move, and that it is empty once the cursor leaves. For the drawing, rendering the widget with several long names can show swatches on a second row, and a pixel check around a known reading can confirm its ring. A stopped series should keep its row in the text.

@@ -5,18 +5,21 @@
  * round times of day, each series from per-pixel-column envelopes, the legend and the cursor
  * read-out. The setters reset drawnLines_ to -1 and ask for a repaint. Refresh, on the window's
  * timer, repaints only when the model's line count moved and the plot is not paused. Mouse moves
- * fill readOut_, which the next paint draws.
+ * fill readOut_; the paint looks it up again before drawing it, because the window may have moved
+ * under a still cursor, and marks the readings it names on their curves.
  */
 #include "terminal/plot/ui/CPlotCanvas.h"
 
 #include "terminal/plot/core/PlotModel.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::lorvex::plot {
 
@@ -28,6 +31,11 @@
 constexpr int BottomMargin = 22;
 constexpr int TopMargin = 8;
 constexpr int RightMargin = 8;
+
+// The colour square in front of a series name, in the legend and in the read-out, and the distance
+// from its left edge to the name.
+constexpr int SwatchSize = 10;
+constexpr int SwatchAdvance = 14;
 
 // A "nice" grid step (1, 2 or 5 times a power of ten) for `span` in about
 // `count` steps.
@@ -57,6 +65,132 @@
     return 3600;
 }
 
+// The time under pixel `x` of a plot area that shows `window` seconds up to `end`; the inverse of
+// xOf in paintEvent. Example: window 60, end 101.2, area left 64, width 600, x 364: 41.2
+// + 300 * 60 / 600 = 71.2.
+double TimeAtX(int x, const QRect& area, double end, double window)
+{
+    return end - window + (x - area.left()) * window / area.width();
+}
+
+// The heading of the read-out: the time of day under the cursor.
+QString CursorTimeText(const PlotModel& model, double t)
+{
+    return QDateTime::fromMSecsSinceEpoch(model.WallNsAt(t) / 1000000).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// One row of the read-out: a series and its reading nearest to the cursor's time.
+struct CursorReading {
+    int series = 0;
+    PlotPoint point;
+    bool inWindow = false;
+    QString name;
+    QString value;
+};
+
+// The reading of each series nearest to `t`, in series order. `start` and `end` bound the window
+// shown, [start, end): a series that stopped may have its nearest reading outside it.
+std::vector<CursorReading> ReadingsAt(const PlotModel& model, double t, double start, double end)
+{
+    std::vector<CursorReading> readings;
+    readings.reserve(static_cast<size_t>(model.SeriesCount()));
+    for (int s = 0; s < model.SeriesCount(); ++s) {
+        const PlotSeries& series = model.Series(s);
+        int64_t i = series.LowerBound(t);
+        // Steps back to i - 1 when i is the end, or when the earlier reading is strictly nearer in
+        // time; equal distances keep i. i never goes below FirstIndex.
+        if (i > series.FirstIndex() && (i == series.EndIndex() || t - series.At(i - 1).t < series.At(i).t - t))
+            --i;
+        // An empty series leaves i at the end and has no row.
+        if (i >= series.EndIndex())
+            continue;
+        const PlotPoint point = series.At(i);
+        readings.push_back({s, point, point.t >= start && point.t < end, QString::fromStdString(model.SeriesName(s)),
+                            QStringLiteral("%1").arg(point.v, 0, 'g', 10)});
+    }
+    return readings;
+}
+
+// Draws the legend from the top left of `area`, in as many rows as the names need. Returns the y
+// below the last row, where the read-out may start.
+int DrawLegend(QPainter& p, const QRect& area, const PlotModel& model)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = area.left() + 8;
+    const int right = area.right() - 8;
+    const int rowHeight = std::max(SwatchSize + 4, metrics.height());
+    const int widest = std::max(0, right - left - SwatchAdvance);
+    int x = left;
+    int top = area.top() + 8;
+    for (int s = 0; s < model.SeriesCount(); ++s) {
+        QString name = QString::fromStdString(model.SeriesName(s));
+        // A name wider than a whole row is shortened; a new row would not help it.
+        if (metrics.horizontalAdvance(name) > widest)
+            name = metrics.elidedText(name, Qt::ElideRight, widest);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (x > left && x + SwatchAdvance + nameWidth > right) {
+            x = left;
+            top += rowHeight;
+        }
+        p.fillRect(QRect(x, top, SwatchSize, SwatchSize), CPlotCanvas::SeriesColor(s));
+        p.setPen(Qt::white);
+        p.drawText(QPoint(x + SwatchAdvance, top + SwatchSize), name);
+        // The next entry starts past the swatch, this name's text width and a gap.
+        x += SwatchAdvance + nameWidth + 10;
+    }
+    return top + 20;
+}
+
+// Draws the read-out box beside the cursor, its top at `top` where the height allows: the time,
+// then a row per reading with the colour of its series.
+void DrawReadOut(QPainter& p, const QRect& area, int cursorX, int top, const QString& when,
+                 const std::vector<CursorReading>& readings)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = std::max(SwatchSize + 2, metrics.lineSpacing());
+    // What a row's text may take so that the box, with 4 pixels on either side, fits the area.
+    const int widest = area.width() - 8 - SwatchAdvance;
+    int width = metrics.horizontalAdvance(when);
+    std::vector<QString> labels;
+    labels.reserve(readings.size());
+    for (const CursorReading& r : readings) {
+        const QString value = QStringLiteral(": ") + r.value;
+        QString label = r.name + value;
+        // Only the name is shortened: the value is what the read-out is for.
+        if (metrics.horizontalAdvance(label) > widest)
+            label = metrics.elidedText(r.name, Qt::ElideRight, std::max(0, widest - metrics.horizontalAdvance(value))) + value;
+        width = std::max(width, SwatchAdvance + metrics.horizontalAdvance(label));
+        labels.push_back(label);
+    }
+
+    QRect box(cursorX + 8, top, width + 8, rowHeight * (static_cast<int>(labels.size()) + 1) + 4);
+    // Right of the cursor, else left of it; a box too wide for either side covers the cursor line
+    // rather than leave the area.
+    if (box.right() > area.right())
+        box.moveRight(cursorX - 8);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+
+    // Alpha 220 leaves the plot faintly visible behind the box.
+    p.fillRect(box, QColor(0x20, 0x20, 0x20, 220));
+    const int x = box.left() + 4;
+    int y = box.top() + 2;
+    p.setPen(Qt::white);
+    p.drawText(QPoint(x, y + metrics.ascent()), when);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        y += rowHeight;
+        p.fillRect(QRect(x, y + (rowHeight - SwatchSize) / 2, SwatchSize, SwatchSize),
+                   CPlotCanvas::SeriesColor(readings[i].series));
+        // Grey: the reading lies outside the window, so no mark shows it.
+        p.setPen(readings[i].inWindow ? QColor(Qt::white) : QColor(0x90, 0x90, 0x90));
+        p.drawText(QPoint(x + SwatchAdvance, y + metrics.ascent()), labels[i]);
+    }
+}
+
 } // namespace
 
 // Mouse tracking sends mouseMoveEvent without a pressed button, which the read-out needs;
@@ -120,6 +254,7 @@
     const long lines = model_.LinesRead() + model_.LinesSkipped();
     if (lines == drawnLines_ || paused_)
         return;
+    // The repaint also looks up the read-out again, so a still cursor follows the moving window.
     drawnLines_ = lines;
     update();
 }
@@ -238,29 +373,26 @@
             p.drawPolyline(line);
     }
 
-    // Legend.
-    int x = area.left() + 8;
-    for (int s = 0; s < model_.SeriesCount(); ++s) {
-        const QString name = QString::fromStdString(model_.SeriesName(s));
-        p.fillRect(QRect(x, area.top() + 8, 10, 10), SeriesColor(s));
-        p.setPen(Qt::white);
-        p.drawText(QPoint(x + 14, area.top() + 18), name);
-        // The next legend entry starts past the swatch, a gap and this name's text width.
-        x += 24 + fontMetrics().horizontalAdvance(name);
-    }
-
-    // Cursor read-out.
-    if (cursorX_ >= area.left() && cursorX_ <= area.right() && !readOut_.isEmpty()) {
+    const int legendBottom = DrawLegend(p, area, model_);
+
+    // Cursor read-out, looked up again for the window just drawn. It is empty when the cursor is
+    // outside the area or the model has no readings.
+    UpdateReadOut(cursorX_);
+    if (!readOut_.isEmpty()) {
+        const double at = TimeAtX(cursorX_, area, t1, window_);
+        const std::vector<CursorReading> readings = ReadingsAt(model_, at, t0, t1);
         p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1, Qt::DashLine));
         p.drawLine(cursorX_, area.top(), cursorX_, area.bottom());
-        const QRect box = fontMetrics().boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, readOut_).adjusted(-4, -2, 4, 2);
-        QRect placed = box.translated(cursorX_ + 8 - box.left(), area.top() + 28 - box.top());
-        if (placed.right() > area.right())
-            placed.moveRight(cursorX_ - 8);
-        // Alpha 220 leaves the plot faintly visible behind the box.
-        p.fillRect(placed, QColor(0x20, 0x20, 0x20, 220));
-        p.setPen(Qt::white);
-        p.drawText(placed.adjusted(4, 2, -4, -2), Qt::AlignLeft, readOut_);
+        // A ring on each reading named, at its own time, which may be some way off the cursor.
+        p.setBrush(Qt::black);
+        for (const CursorReading& r : readings) {
+            if (!r.inWindow)
+                continue;
+            p.setPen(QPen(SeriesColor(r.series), 2));
+            p.drawEllipse(QPointF(xOf(r.point.t), yOf(r.point.v)), 4, 4);
+        }
+        p.setBrush(Qt::NoBrush);
+        DrawReadOut(p, area, cursorX_, legendBottom, CursorTimeText(model_, at), readings);
     }
 }
 
@@ -272,22 +404,11 @@
     if (x < area.left() || x > area.right() || model_.Empty())
         return;
     const double t1 = WindowEnd();
-    // The inverse of xOf. Example: window 60, end 101.2, area left 64, width 600, x 364: t = 41.2
-    // + 300 * 60 / 600 = 71.2.
-    const double t = t1 - window_ + (x - area.left()) * window_ / area.width();
-    readOut_ = QDateTime::fromMSecsSinceEpoch(model_.WallNsAt(t) / 1000000).toString(QStringLiteral("hh:mm:ss.zzz"));
-    for (int s = 0; s < model_.SeriesCount(); ++s) {
-        const PlotSeries& series = model_.Series(s);
-        // The reading nearest to the cursor's time.
-        int64_t i = series.LowerBound(t);
-        // Steps back to i - 1 when i is the end, or when the earlier reading is strictly nearer in
-        // time; equal distances keep i. i never goes below FirstIndex.
-        if (i > series.FirstIndex() && (i == series.EndIndex() || t - series.At(i - 1).t < series.At(i).t - t))
-            --i;
-        // An empty series leaves i at the end and adds no line.
-        if (i < series.EndIndex())
-            readOut_ += QStringLiteral("\n%1: %2").arg(QString::fromStdString(model_.SeriesName(s))).arg(series.At(i).v, 0, 'g', 10);
-    }
+    const double t = TimeAtX(x, area, t1, window_);
+    // The full names and values; only the drawn box shortens a name.
+    readOut_ = CursorTimeText(model_, t);
+    for (const CursorReading& r : ReadingsAt(model_, t, t1 - window_, t1))
+        readOut_ += QStringLiteral("\n") + r.name + QStringLiteral(": ") + r.value;
 }
 
 void CPlotCanvas::mouseMoveEvent(QMouseEvent* event)
